When using an item goes wrong, there is little to go on. A cancelled choice ends silently, and so does a piece dropped because its slot was emptied meanwhile. The fatal error about a used-up item that also asks for a command names neither the item nor the command.

With `VARN_LOG_USE_ITEM` set in the environment, the use-item command should trace on stderr which item is applied and from where, what came of it, how the piece was settled, and any follow-up command. Items that nothing knows how to use should be noted too. Without the variable, the game must behave as it does today.

The use-item flow makes several decisions that leave no mark. `UseItemCommand` picks an item, applies a one-piece copy, settles that copy with `ReturnPiece` and may run a follow-up command. If the player ends up with the wrong stack afterwards, nothing says which of those steps went astray. The screen messages describe the effect in the game's own words, not the state the code acted on.

The clearest gap is the check before the follow-up. When `used_up` is true and a command was requested, `FatalError` stops the program with a fixed sentence. That sentence says what kind of mistake was made, but not which item kind caused it or which command was requested. Since the cause has to be a case in `ApplyItem`, the item kind is exactly what a maintainer needs first.

`ReturnPiece` has quieter outcomes. If the slot was emptied while the item was being applied, `held` is null and the copy is dropped with a bare return. If the copy is identical to what the slot holds, it returns just as silently. In the used-up branch, an empty slot simply matches neither condition. All three are legitimate, but from outside they are hard to tell apart from a bug.

The end of `CategoryFallback` deserves a note as well. An item that arrives there gets "have no idea how to use this.", which is a fair answer for the player. For a maintainer it matters whether `IsUsableItem` accepts that same item. If it does, the filter offers something that no code handles, and the two have drifted apart. I therefore record the filter's verdict together with the item and its category.

I want the trace to be opt-in and to go to stderr. The message line is the wrong channel, because it belongs to the player, waits at "(more)" and feeds the message history, so diagnostics there would change play. Writing to stderr without a switch would be no better, because the game draws on a terminal and stray lines would spoil the picture. With an environment variable, a developer sets `VARN_LOG_USE_ITEM` and redirects stderr to a file, and everyone else gets the game as it is.

I also considered putting the item into the `FatalError` text itself. I leave that sentence alone, since a test or a person may match it, and since the text alone would not help with the outcomes that are not fatal. A trace line written just before the call gives the command number, and the earlier lines of the same use give the item. stderr is not fully buffered, so those lines are normally out before the program stops.

The item is described by numbers: its kind, pieces, status, known flag and unpaid flag. `ItemName` would read better, but the name of an unidentified item is meant to conceal its kind, so it is a poor key for finding the matching case. The consequence is that the trace reveals hidden facts, such as whether an unknown item is cursed. That is acceptable for a developer's aid that has to be switched on deliberately.

The source needs a little care. `BodyPartName` covers the body parts 0 to 14, so I call it only for a source in that range. The backpack, which has source 16, is written as "backpack", and any other value is printed as a plain number. That way the trace itself can't trip over an odd source, which is just the sort of value it should reveal.

Take a backpack piece of kind 423 with status 1, known 1 and unpaid 0, and suppose `ApplyItem` marks it used up. At present the command continues without any record. With the variable set, stderr first gets "use item: applies kind 423, pieces 1, status 1, known 1, unpaid 0 from backpack". The outcome line follows with used up 1 and "none" for the follow-up command, skill and item. With the variable unset, nothing is written in either case.

A second example is a stack of five pieces of kind 300 in the tool slot, of which the applied copy comes back cursed. Today the stack is split and no trace remains. The new line reads "slot Tool changes from kind 300, pieces 5, status 1, known 1, unpaid 0 to kind 300, pieces 1, status 0, known 1, unpaid 0". `ItemsAreIdentical` probably compares more than these five fields, so a change in some other field yields a line whose two descriptions differ only in the piece count, or not at all. Even then, the line shows that the code took the path for a changed piece.

Order matters in two places. The "applies" line has to come before `ApplyItem`, so that a crash inside an effect leaves the guilty item as the last thing written. In `ReturnPiece`, the backpack line has to come before `AddItemToBackpack`, because the copy is moved away by that call. The lines about a used-up piece in a slot come after the slot has been changed, so they report what it holds now.

Normal play must not shift. None of the new code draws from `Random`, sets `PCActionTookTime` or touches an item. I rearrange the null test in the used-up branch so that the empty slot comes first, but the other two branches keep their conditions: fewer than two pieces deletes the item, and otherwise one piece is subtracted. The descriptions are built even when the trace is off, which costs a few short strings per command. That is negligible at the pace of a player's keystrokes, and it keeps the calls free of surrounding conditions.

The variable is read once and the answer is kept, so changing it while the program runs has no effect. An empty value counts as unset, which is friendlier to scripts that clear a variable by assigning nothing to it. `core/random.h` describes `VARN_TEST_SEED` as ignored by the release build. I don't follow that here, because the trace changes nothing in the game and is most useful in the build where a problem actually appears.

The existing tests should pass unchanged, since they presumably run without the variable. A new test would have to set it before the first use-item call in its process and capture stderr. It should then pin down that a used-up backpack piece gives the "applies" and outcome lines, that a cancelled choice gives the line with mode, slot and filter, and that an unchanged tool is reported as kept. A separate process without the variable should confirm that stderr stays empty.

@@ -5,11 +5,15 @@
  * outcome travels back in UseItemResult: ReturnPiece first settles the piece with the backpack or
  * body part, and only then does a requested follow-up command run. A piece may be used up or ask
  * for a follow-up, but not both. The tool target kept here is separate state that this flow
- * neither reads nor clears.
+ * neither reads nor clears. With VARN_LOG_USE_ITEM set in the environment, the steps of a use are
+ * traced on stderr; the trace only reports and never changes what happens.
  */
 #include "items/use_item.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -85,6 +89,47 @@
 constexpr int kFreedSpiritState = 2;
 constexpr int kDovadQuest = 12;
 
+// Whether the trace is wanted: VARN_LOG_USE_ITEM is set and not empty. The variable is read once,
+// so a later change of the environment has no effect.
+bool IsUseLogOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VARN_LOG_USE_ITEM");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace. Whoever turns the trace on should redirect stderr to a file, since
+// the game draws on the same terminal.
+__attribute__((format(printf, 1, 2))) void LogUse(const char* format, ...) {
+  if (!IsUseLogOn()) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("use item: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// The item in plain numbers. Its name would not do, because the name of an unidentified item hides
+// the kind, and the kind is what leads to the case in ApplyItem.
+std::string ItemForLog(const Item* item) {
+  return "kind " + std::to_string(item->id) + ", pieces " + std::to_string(item->pieces) +
+         ", status " + std::to_string(item->status) + ", known " + std::to_string(item->known) +
+         ", unpaid " + std::to_string(item->unpaid);
+}
+
+// Only real body parts are looked up by name; an unexpected source is shown as its number.
+std::string SourceForLog(int source) {
+  if (source == kBackpackSource) return "backpack";
+  if (source >= 0 && source < kBodyPartCount) return "slot " + BodyPartName(source);
+  return "source " + std::to_string(source);
+}
+
+std::string NumberOrNoneForLog(int value, int none) {
+  return value == none ? "none" : std::to_string(value);
+}
+
 // Tiles on which poured holy water may make a herb bush sprout: floors,
 // plains, road and grass.
 bool AllowsSproutingHerb(int tile) {
@@ -413,6 +458,9 @@
   } else if (category == kCategoryFood) {
     FollowUp(result, kEatCommand, item);
   } else {
+    // If the filter accepts such an item, IsUsableItem and ApplyItem are out of step.
+    LogUse("nothing handles %s of category %d, which the usable-items filter %s",
+           ItemForLog(item).c_str(), category, IsUsableItem(item) ? "accepts" : "rejects");
     PrintYouMessage("have no idea how to use this.");
   }
 }
@@ -425,25 +473,40 @@
   if (used_up) {
     if (source >= 0 && source < kBodyPartCount) {
       Item* held = GetItemAtBodyPart(source);
-      if (held != nullptr && held->pieces < 2) {
+      if (held == nullptr) {
+        LogUse("%s was already empty when the used-up piece was to leave it",
+               SourceForLog(source).c_str());
+      } else if (held->pieces < 2) {
         DeleteItemAtBodyPart(source);
-      } else if (held != nullptr) {
+        LogUse("%s has lost its last piece", SourceForLog(source).c_str());
+      } else {
         --held->pieces;
+        LogUse("%s now holds %s", SourceForLog(source).c_str(), ItemForLog(held).c_str());
       }
     }
     return;
   }
   if (source == kBackpackSource) {
+    LogUse("the backpack takes back %s", ItemForLog(copy.get()).c_str());
     AddItemToBackpack(std::move(copy));
     return;
   }
   Item* held = GetItemAtBodyPart(source);
   // If the slot was emptied while the item was being applied, the copy is dropped rather than put
   // back, which would bring the item back to life.
-  if (held == nullptr) return;
+  if (held == nullptr) {
+    LogUse("%s was emptied meanwhile, dropping %s", SourceForLog(source).c_str(),
+           ItemForLog(copy.get()).c_str());
+    return;
+  }
   // An unchanged copy means the slot already holds the right thing. From here on the copy differs
   // from the stack it came from and must take its place.
-  if (ItemsAreIdentical(held, copy.get())) return;
+  if (ItemsAreIdentical(held, copy.get())) {
+    LogUse("%s keeps its unchanged item", SourceForLog(source).c_str());
+    return;
+  }
+  LogUse("%s changes from %s to %s", SourceForLog(source).c_str(), ItemForLog(held).c_str(),
+         ItemForLog(copy.get()).c_str());
   if (held->pieces <= 1) {
     DeleteItemAtBodyPart(source);
   } else {
@@ -720,12 +783,15 @@
     RedrawGameScreen();
   }
   if (item == nullptr) {
+    LogUse("no item was chosen (mode %d, slot %d, filter %d)", mode, slot, filter);
     Game.PCActionTookTime = 0;
     return;
   }
   // Stops before the copy is made, so the wares stay untouched. A deaf PC is still told, by other
   // means, and a general name serves when no shopkeeper is found.
   if (item->unpaid != 0 && IsShopAttended()) {
+    LogUse("refused in an attended shop: %s from %s", ItemForLog(item).c_str(),
+           SourceForLog(source).c_str());
     int x = -1;
     int y = -1;
     const Monster* keeper = FindShopkeeper(&x, &y);
@@ -743,7 +809,14 @@
   PoisonItemOnTouch(copy.get());
   SendItemEvent(Game.Vitals.x, Game.Vitals.y, copy->id);
   UseItemResult result;
+  // Written before the effect runs, so that after a crash inside it the trace still names the item.
+  LogUse("applies %s from %s", ItemForLog(copy.get()).c_str(), SourceForLog(source).c_str());
   ApplyItem(&result, copy.get(), source);
+  LogUse("outcome: used up %d, took time %d, follow-up command %s, skill %s, item %s",
+         result.used_up, static_cast<int>(Game.PCActionTookTime),
+         NumberOrNoneForLog(result.follow_up_command, kNoCommand).c_str(),
+         NumberOrNoneForLog(result.follow_up_skill, NoSkill).c_str(),
+         result.follow_up_item != nullptr ? ItemForLog(result.follow_up_item).c_str() : "none");
   // Takes over the raw pointer from the result, so the copy is freed on every way out of the
   // function.
   std::unique_ptr<Item> follow_up_item(result.follow_up_item);
@@ -755,16 +828,22 @@
     // A follow-up would act on an item that no longer exists, so this combination counts as a
     // programming error in ApplyItem.
     if (used_up) {
+      // The fatal text is fixed, so the trace supplies the command; the item stands in the lines
+      // above this one.
+      LogUse("contradiction: the piece is used up, yet command %d is asked for",
+             result.follow_up_command);
       FatalError("Item destruction and game command execution must not happen when using an item!");
     }
     if (result.follow_up_skill != NoSkill) SelectSkillToUse(result.follow_up_skill);
     if (follow_up_item != nullptr) SetPreselectedItem(follow_up_item.get(), source);
     CommandId command = result.follow_up_command;
+    LogUse("runs command %d", result.follow_up_command);
     DispatchFollowUpCommand(&command);
     // The preselected item points into memory that is freed when this function ends. If the
     // command hasn't taken or replaced it, it must be cleared here, or a later command would
     // follow a dangling pointer.
     if (follow_up_item != nullptr && GetPreselectedItem() == follow_up_item.get()) {
+      LogUse("command %d left its preselected item behind, clearing it", result.follow_up_command);
       ClearPreselectedItem();
     }
   }
